The invoke scheduler's log lines make a bad call hard to trace. A misspelled method name is reported only when the call comes due, without saying what the type offers or that a repeating call has stopped. A rejected delay or rate is not shown, the warning about a rate of 0 names no component, and a call whose component is gone disappears silently.

Please warn about an unknown name when the call is scheduled, and give these messages the missing details. Existing message wording should remain as it is, with details appended. What gets scheduled and run must not change.

The scheduler finds methods by string, so the compiler cannot catch a wrong name and the log is the only place where the mistake shows. Add looks the name up straight away, but it reports a problem only when the method exists and takes an argument. When the lookup returns null, Add carries on silently, and its comment says that RunDue reports the name once the call comes due.

That delay is the main weakness. With a delay of 60 seconds, the error arrives a minute of game time after the faulty call, far from the code that made it. If the call is cancelled first, probably nothing is ever logged about the name. Add already holds the type, the method name and the owner, so it can say the same thing at the moment when it is most useful.

I make this a warning and still schedule the call. Refusing it would change what IsInvoking and Cancel see, and it would replace the existing error at due time with something else. The registry is filled at start-up and is read-only afterwards, so a name missing now will still be missing later, and the warning can state plainly that the call will fail. The wording says "is not registered" and not "no method", so a search of the log can tell the early warning from the later error.

Take a component of a type Door on an object "Gate", where Door registers Open and Close, neither with an argument. Today Invoke with "Opne" and a delay of 60 logs nothing when it is scheduled, and the due-time error reads: Invoke: no method "Opne" on Door of "Gate". With the change, Add first warns: Invoke: method "Opne" is not registered on Door of "Gate"; the call due in 60 s will fail; it can invoke "Open", "Close". The later error keeps its text and gains the same list of names at its end.

The list comes from MethodHint, which walks the type and its bases and collects the methods that take no argument, since those are the ones Add accepts. A derived type can register a name that its base also has, so I compare each candidate with what FindMethod returns for that name and skip the hidden one. If a candidate differs from the wanted name only in case, the hint becomes a single suggestion: "open" gives did you mean "Open"? and no list. I stop at case differences, because an edit-distance search needs a threshold and the list already makes an ordinary typo easy to spot.

Two types have nothing to list. An unregistered one has a null TypeInfo, so the hint says that the type must be registered before its methods can be invoked by name. A registered type without a suitable method gets a sentence saying so, which is clearer than an empty list. Describe already copes with the null type, so both messages can use it unchanged.

The check for a delay or rate that is not finite has a smaller gap: it states the rule but not the values. InvokeRepeating of "Tick" on "Gate" with a NaN delay and a rate of 0.5 today ends with "nothing is scheduled". With the change, that is followed by (delay nan, rate 0.5), which shows at once that the delay is at fault. For a one-shot call, the negative rate is only a marker that the caller may never have typed, so I leave it out. A rate of minus infinity also selects the name Invoke, yet it is the fault itself, so it is printed.

For the numbers I use a small helper built on snprintf with %g. std::to_string would print 0.5 as 0.500000, which is noisy in a message. The sign of a NaN may also be printed on some platforms, so the helper returns "nan" itself for that case. The call has ample room in a 32-character buffer, because %g prints at most six significant digits.

The warning for a rate of 0 gives the method name but not the component. In a scene with twenty spawners, that leaves the reader guessing which one is misconfigured. I append Describe's text after "runs once", which names the type and the object. The rate is still set to -1 afterwards, so the behaviour stays the same.

In RunDue, an entry whose owner handle reads null is forgotten without a word. World cancels the calls of components it removes, so this case should be rare; a call scheduled late in a component's destruction is probably one way to reach it. I log it as information, not as a warning, because dropping the call is the right outcome and the line only explains why it never ran. The component is gone, so the message can give the method but not the object's name.

Both RunDue messages also say when the entry was repeating, since losing a repeating call matters more than losing a single one. A rate of 0.5 adds (repeating every 0.5 s, now stopped), while a one-shot call adds nothing. I considered printing the due time too, but calls on inactive components wait, and the stored time probably moves while they do. It could therefore mislead, and the entry records only the order in which it was added, not the time.

Tests should pin down the early warning for an unknown name, the unchanged error when that call comes due, and the case suggestion. They should also cover the NaN example with its values, a one-shot rejection that omits the rate, and the component named in the warning for a rate of 0. Existing checks that search for the current phrases should still match, because the details follow the old text. A check that counts warnings after an unknown name is scheduled would see one more, which is the intended difference.

@@ -8,7 +8,9 @@
 #include "engine/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -18,6 +20,39 @@
 namespace {
 std::string Describe(const Component& c, const TypeInfo* type) {
   return (type ? type->name : std::string("an unregistered type")) + " of \"" + c.name() + "\"";
+}
+
+// A number for a message: 0.5 stays "0.5", and a NaN never shows a sign.
+std::string Num(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends a message about a method that was not found: the name that differs only in case, or else
+// every name of the type that can be invoked.
+std::string MethodHint(const TypeInfo* type, const std::string& wanted) {
+  if (!type) return "; the type must be registered before its methods can be invoked by name";
+  std::string names;
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const MethodInfo& m : t->methods) {
+      // A base method hidden by a derived type's own one is not what the name would call.
+      if (m.arg != MethodArg::None || type->FindMethod(m.name) != &m) continue;
+      if (SameIgnoringCase(m.name, wanted)) return "; did you mean \"" + m.name + "\"?";
+      names += (names.empty() ? "\"" : ", \"") + m.name + "\"";
+    }
+  return names.empty() ? "; the type has no method that can be invoked by name" : "; it can invoke " + names;
+}
+
+// Says that a dropped call was a repeating one; empty for a call that runs once.
+std::string StoppedNote(float rate) {
+  return rate < 0.f ? "" : " (repeating every " + Num(rate) + " s, now stopped)";
 }
 
 // Heap order for std::push_heap and friends: the earliest due on top, then the first added.
@@ -30,22 +65,33 @@
   const char* what = rate < 0.f ? "Invoke" : "InvokeRepeating";
   // Checked before anything is stored, because a NaN due time would break the heap's ordering.
   if (!std::isfinite(delay) || std::isnan(rate) || std::isinf(rate)) {
+    // A negative rate only means "once", so it is left out unless it is itself the fault.
+    const std::string given =
+        "delay " + Num(delay) + (rate < 0.f && std::isfinite(rate) ? "" : ", rate " + Num(rate));
     world_.log().Error(std::string(what) + " \"" + method + "\" on \"" + owner->name() +
-                       "\": the delay and rate must be numbers; nothing is scheduled");
+                       "\": the delay and rate must be numbers; nothing is scheduled (" + given + ")");
     return;
   }
   const TypeInfo* type = owner->typeInfo();
-  // A name that is not found passes here; RunDue looks it up again and reports it when the call
-  // comes due.
-  if (const MethodInfo* m = type ? type->FindMethod(method) : nullptr; m && m->arg != MethodArg::None) {
+  const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+  if (m && m->arg != MethodArg::None) {
     world_.log().Error(std::string(what) + ": method \"" + method + "\" of " + Describe(*owner, type) +
                        " takes an argument, so it cannot be invoked by name");
     return;
   }
+  // A name that is not found is still scheduled; RunDue looks it up again and reports the error
+  // when the call comes due. That may be much later, or never if the call is cancelled, so warn
+  // here as well.
+  if (!m) {
+    world_.log().Warning(std::string(what) + ": method \"" + method + "\" is not registered on " +
+                         Describe(*owner, type) + "; the call due in " + Num(std::max(0.f, delay)) +
+                         " s will fail" + MethodHint(type, method));
+  }
   // RunDue reads a negative rate as "once". Left at 0, the due time would not advance and the call
   // would run every frame.
   if (rate == 0.f) {
-    world_.log().Warning("InvokeRepeating \"" + method + "\" with a rate of 0 runs once");
+    world_.log().Warning("InvokeRepeating \"" + method + "\" with a rate of 0 runs once, on " +
+                         Describe(*owner, type));
     rate = -1.f;
   }
   auto e = std::make_unique<Entry>(
@@ -114,6 +160,9 @@
     if (e.cancelled) continue;
     Component* c = e.owner.get();
     if (!c) {
+      // Not a fault, but without this line nothing would explain why the call never ran.
+      world_.log().Info("Invoke: method \"" + e.method + "\" is dropped because its component is gone" +
+                        StoppedNote(e.rate));
       Forget(e);
       continue;
     }
@@ -125,8 +174,11 @@
     const TypeInfo* type = c->typeInfo();
     const MethodInfo* m = type ? type->FindMethod(e.method) : nullptr;
     if (!m || m->arg != MethodArg::None) {
-      world_.log().Error(m ? "Invoke: method \"" + e.method + "\" of " + Describe(*c, type) + " takes an argument"
-                           : "Invoke: no method \"" + e.method + "\" on " + Describe(*c, type));
+      std::string text = m ? "Invoke: method \"" + e.method + "\" of " + Describe(*c, type) + " takes an argument"
+                           : "Invoke: no method \"" + e.method + "\" on " + Describe(*c, type);
+      text += StoppedNote(e.rate);
+      if (!m) text += MethodHint(type, e.method);
+      world_.log().Error(std::move(text));
       Forget(e);
       continue;
     }
